Asking what stands at a path gives the wrong answer when that path names a symbolic link and ends with a separator, as directory paths often do. A link to a directory is reported as a directory, with the directory's link count and no link text, and a dangling link is reported as nothing. EntryAt promises not to follow links, so it should report the link and where it points in these cases too. An ordinary file named with a separator after it should still count as nothing, real directories should stay directories, and RemoveFile should behave as before.

EntryAt exists to say what stands at a path itself, and its header promises that a symbolic link is not followed. It maps the DOS-style text with HostPath and passes the result to lstat. For a path like C:\BBS\LOGS that is enough. When the path is C:\BBS\LOGS\, however, HostPath turns every backslash into a slash, and lstat receives a path with a slash after the last name. In that form the system resolves the link before lstat looks, because a name followed by a slash has to be a directory. The promise is therefore broken by path resolution, although the right system call is used.

The result depends on the link's target. Suppose LOGS is a symbolic link whose text is /srv/logs, and /srv/logs is a directory. Today EntryAt on the path with the separator gives kDirectory, the link count of /srv/logs in names, and an empty linkText. If /srv/logs does not exist, lstat fails and the entry stays at its default, so a dangling link looks like an empty place. The comment above the lstat call says that a dangling link is meant to be reported as a link, so this second case contradicts the stated intent directly. With the change, both cases give kSymbolicLink, the link's own count and the text /srv/logs.

The remedy is to take the slashes off the end of the mapped path before lstat sees it. I do this after HostPath and not on the DOS text, because the mapped path has one kind of separator, and because the text alone cannot tell whether a drive prefix becomes a directory or is dropped. EndsWithSeparator from dos_path.h would nearly serve, but it also accepts a backslash, which has no special meaning to the host. Looking for the last character that is not a slash is exact here, and it handles several slashes at the end in one step.

Trimming alone would be wrong for an ordinary file. Today EntryAt on C:\BBS\CALLERS\, where CALLERS is a regular file, gives kNone, because the system refuses a slash after something that is not a directory. Once the slash is gone, lstat would succeed and the entry would become kRegular. So the trimming has to report whether it removed anything, and in that case only a directory or a symbolic link may count as found. Devices, fifos and sockets keep giving kNone in that form for the same reason. A link to a regular file, written with the separator, does change from kNone to kSymbolicLink, which is correct because the link does stand there.

The root needs care, since removing every slash from "/" leaves an empty path, which would read as nothing. A path made only of slashes therefore keeps one, and "/" passes through untouched. An empty path must also survive the trimming and still end as not found: its size is below the length to keep, so the helper leaves it alone, and the check for an empty path then rejects it.

The call to readlink has the same weakness as lstat. Given a slash after the link, it resolves to the target and fails because a directory is not a link, and the failure would leave linkText empty beside a kind of kSymbolicLink. For that reason the new LstatOf helper trims the caller's string in place, and EntryAt passes that same string to readlink afterwards. The price is that path in EntryAt can no longer be const. I prefer that to a second variable, which would leave two nearly equal paths in scope and make it easy to pass the wrong one.

StatOf stays as it is. It follows links on purpose, so a slash at the end does not work against it. RemoveFile also stays as it is, but the reason should be written beside it. There unlink receives the untrimmed path and refuses it when it ends with a slash, so a text that asks for a directory deletes nothing. Trimming there would start deleting files and links that are left alone today, and no wish to describe links correctly justifies that.

Callers do notice one difference: a linked directory written with a separator is now kSymbolicLink where it was kDirectory. EntryAt is used in door/dos_node_source.cpp and lkpcheck/odd_files.cpp. Both probably build paths that end in a file name, in which case nothing changes for them, but that should be checked. A caller that wants the target's type already has TypeOf.

Tests should create a link to a directory and a dangling link, and expect kSymbolicLink and the exact linkText for each, with one separator and with two at the end. A real directory with a separator should remain kDirectory, and a regular file with one should remain kNone. The root should still be a directory. One more check should confirm that RemoveFile on a link with a separator returns false and leaves the link in place.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about what a path names from its metadata alone, and deletes files. Each
  * function first maps the DOS-style path with HostPath. TypeOf, StateOf and FileSize share StatOf,
- * which follows symbolic links, while EntryAt looks at the link itself.
+ * which follows symbolic links, while EntryAt uses LstatOf, which looks at the link itself, also
+ * when the path ends with a separator.
  */
 #include "platform/file_info.h"
 
@@ -20,6 +21,26 @@
 bool StatOf(std::string_view dosPath, struct stat& st) {
   const std::string path = HostPath(dosPath);
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes the separators off the end of a host path and returns whether there were any to take off.
+// A path of nothing but separators keeps one, so the root stays the root.
+bool TrimEndSeparators(std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t keep = last == std::string::npos ? 1 : last + 1;
+  if (path.size() <= keep) return false;
+  path.resize(keep);
+  return true;
+}
+
+// Looks at what stands at the host path itself. The system follows a symbolic link that has a
+// separator after it, even for lstat and readlink, so path is trimmed here and stays trimmed for
+// the caller. As with StatOf, st must not be read unless this returns true.
+bool LstatOf(std::string& path, struct stat& st) {
+  const bool asksForDirectory = TrimEndSeparators(path);
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
+  // "FILE\" names nothing when FILE is an ordinary file, though the trimmed path finds it.
+  return !asksForDirectory || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -47,10 +68,11 @@
 
 Entry EntryAt(std::string_view dosPath) {
   Entry entry;
-  const std::string path = HostPath(dosPath);
+  // Not const, because LstatOf takes the separators off its end.
+  std::string path = HostPath(dosPath);
   struct stat st;
   // Not following the link lets a dangling one be reported as a link, where TypeOf gives kNone.
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return entry;
+  if (!LstatOf(path, st)) return entry;
   entry.names = static_cast<std::uint64_t>(st.st_nlink);
   if (S_ISREG(st.st_mode)) {
     entry.kind = EntryKind::kRegular;
@@ -59,6 +81,7 @@
   } else if (S_ISLNK(st.st_mode)) {
     entry.kind = EntryKind::kSymbolicLink;
     std::string text(4096, '\0');
+    // This needs the trimmed path: with a separator at the end, readlink would look at the target.
     const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
     // readlink adds no terminating zero, so the text is cut to the count returned; a failure (-1)
     // leaves it empty.
@@ -81,7 +104,9 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// unlink takes away a symbolic link, not its target, and refuses a directory.
+// unlink takes away a symbolic link, not its target, and refuses a directory. The path is not
+// trimmed as in EntryAt: one that ends with a separator asks for a directory, so unlink refuses it
+// and neither a file nor a link is deleted by that name.
 bool RemoveFile(std::string_view dosPath) {
   const std::string path = HostPath(dosPath);
   return !path.empty() && ::unlink(path.c_str()) == 0;
